The qdxpack program tests let some wrong failures pass. The tests of the messages for damaged and cut input accept any nonzero status, so a usage error or a crash after the right text goes unnoticed. They also look for a leftover output file once, after both runs, although the second run can remove what the first one left. In the exit code test, a leftover output does not show which case made it, and several usage errors that name an output are not checked for one. Failing runs should be held to exit code 1 for bad input, and leftovers should be caught per run.

I start with the message test, because that is where a wrong result can really hide. `StandardError` runs the program through `system` and only expects the returned status to be different from 0. That holds for exit code 1, but it also holds for exit code 2, for a crash, and for a shell that cannot start the program. The text comparison in the caller catches some of these, but not a program that prints the right line and then ends the wrong way.

The second problem in that test is the shared output. Both the damaged and the cut file are decompressed to `out.bin`, and its absence is checked once, after the second run. The decoder's header says that `DecompressFile` creates or empties its destination and removes the partial file when the stream turns out damaged or cut short. So if the first run wrongly leaves `out.bin`, the second run opens the same path, fails, and cleans it up.

Take the two inputs by value. `06 00 00 00 30 98 AE` stops at output offset 4, and `06 00 00 00 30 98` stops at output offset 1 of 6. Suppose the cleanup fails only for a bad code and works for a stream that ends early. With the present lines the first run leaves `out.bin`, the second removes it, and the final check passes. With an output of its own for each run and a check straight after it, `damaged.out` still exists when it is looked for, and the test fails as it should.

For the status I want exactly 1, since the exit code table uses 1 for failures with files and 2 for usage errors. On POSIX, `system` returns a wait status and not an exit code, so comparing it with 1 directly would be wrong: an ordinary exit with 1 arrives as 256 on Linux. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode it properly. If a program prints the expected message and exits with 2, the old comparison sees a nonzero value and passes, while the decoded value 2 fails. If `system` itself fails and returns -1, `WIFEXITED` is false, so that case fails too.

An alternative is to drop the shell and call `RunProgram` with its `outputPath` parameter, which returns an exit code directly. However, that parameter sends standard output and standard error to the same file. The message test would then no longer say that the text arrives on standard error, which is a loosening. I therefore keep the redirect and only judge its status more strictly. The header `sys/wait.h` does not exist on Windows, so its include needs the same `_WIN32` condition as the code that uses it.

The exit code test has a milder form of the same weakness. The absence of `short.out`, `damaged.out` and `x.qz` is checked after the whole loop, and `x.qz` is the output of two cases, `fast_and_best_exclude_each_other` and `missing_input`. If that file appears, the failure does not say which case made it. The cases `unknown_option`, `fast_is_no_option_of_decompress` and `extra_operand` name an output `b` as well, and nothing looks for it.

I prefer to let each case carry the path that must be absent, and to check it in the loop right after the run with the case name in the message. Comparing a snapshot of the whole scratch folder before and after each failing run would be broader, but it would also object to anything the test support itself might put there, and I would have to check that first. An explicit path states exactly what the case promises. It gets an empty default, so rows such as `best_is_no_option_of_list` stay as they are.

A few rows need care. `same_file_twice` names `plain.txt` as its output, and that file must exist, so it carries no absent path and remains covered by the comparison of the contents after the loop. The relative operand `b` is resolved in the program's working folder, which `RunProgram` takes as a parameter and which is the scratch folder here, so the path to look for is `scratch / "b"`. The two cases that share `x.qz` get separate names, so that a leftover from one is not also blamed on the other.

All of these expectations should hold for the program as it stands. The operand `a` is never created, so even a program that went on past the usage error would have no input from which to make `b`. Both message runs fail on the contents of an input file, which is the situation the table already pins to 1 with `short_input` and `damaged_input`.

The three checks after the loop move into the loop rather than disappear, since the same promise is now made for each case that names such an output. The expected message texts stay exactly as they are. The comment that explains `x.qz` goes with those checks, and the comment above `ExitCase` has to describe the additional field.

@@ -2,6 +2,9 @@
 // code of each usage and failure, and the messages for damaged and cut input.
 #include <stdio.h>
 #include <stdlib.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -37,12 +40,14 @@
     EXPECT_TRUE(testing_support::ReadBytes(scratch / "out.bin") == input);
 }
 
-// One invocation of the program: a label that tags failure messages, its arguments, and the exit
-// code it must give.
+// One invocation of the program: a label that tags failure messages, its arguments, the exit code
+// it must give, and for a failing case the output path that must not exist right after the run
+// (left empty when there is none to look for).
 struct ExitCase {
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
+    std::string absentOutput = {};
 };
 
 TEST(QdxpackCommands, ExitCodes)
@@ -63,31 +68,31 @@
         {"command_help_option", {"compress", "--help"}, 0},
         {"help_for_unknown_command", {"help", "frobnicate"}, 2},
         {"unknown_command", {"frobnicate"}, 2},
-        {"unknown_option", {"compress", "--frobnicate", "a", "b"}, 2},
-        {"fast_is_no_option_of_decompress", {"decompress", "--fast", "a", "b"}, 2},
+        {"unknown_option", {"compress", "--frobnicate", "a", "b"}, 2, scratch / "b"},
+        {"fast_is_no_option_of_decompress", {"decompress", "--fast", "a", "b"}, 2, scratch / "b"},
         {"fast_compresses_greedily", {"compress", "--fast", scratch / "plain.txt", scratch / "fast.qz"}, 0},
         {"best_compresses", {"compress", "--best", scratch / "plain.txt", scratch / "best.qz"}, 0},
         {"fast_and_best_exclude_each_other",
-         {"compress", "--fast", "--best", scratch / "plain.txt", scratch / "x.qz"},
-         2},
+         {"compress", "--fast", "--best", scratch / "plain.txt", scratch / "both.qz"},
+         2,
+         scratch / "both.qz"},
         {"best_is_no_option_of_list", {"list", "--best", scratch / "plain.txt"}, 2},
         {"missing_operand", {"compress", scratch / "plain.txt"}, 2},
-        {"extra_operand", {"decompress", "a", "b", "c"}, 2},
+        {"extra_operand", {"decompress", "a", "b", "c"}, 2, scratch / "b"},
         {"same_file_twice", {"compress", scratch / "plain.txt", scratch / "plain.txt"}, 1},
-        {"missing_input", {"compress", scratch / "absent", scratch / "x.qz"}, 1},
-        {"short_input", {"decompress", scratch / "short.qz", scratch / "short.out"}, 1},
-        {"damaged_input", {"decompress", scratch / "damaged.qz", scratch / "damaged.out"}, 1},
+        {"missing_input", {"compress", scratch / "absent", scratch / "missing.qz"}, 1, scratch / "missing.qz"},
+        {"short_input", {"decompress", scratch / "short.qz", scratch / "short.out"}, 1, scratch / "short.out"},
+        {"damaged_input", {"decompress", scratch / "damaged.qz", scratch / "damaged.out"}, 1, scratch / "damaged.out"},
     };
     for (const ExitCase& c : cases) {
         // The case name is streamed into the failure message, so a mismatch shows which entry
         // failed.
         EXPECT_EQ(Qdxpack(scratch, c.arguments), c.exitCode) << c.name;
+        // A failed run must leave no output behind; looking right after it names the case that did.
+        if (!c.absentOutput.empty()) {
+            EXPECT_FALSE(testing_support::Exists(c.absentOutput)) << c.name;
+        }
     }
-    // Failed runs must leave no output behind; x.qz is named only by
-    // fast_and_best_exclude_each_other and missing_input, and both must fail.
-    EXPECT_FALSE(testing_support::Exists(scratch / "short.out"));
-    EXPECT_FALSE(testing_support::Exists(scratch / "damaged.out"));
-    EXPECT_FALSE(testing_support::Exists(scratch / "x.qz"));
     // same_file_twice named plain.txt as its output too, so its contents must survive unchanged.
     EXPECT_EQ(testing_support::ReadBytes(scratch / "plain.txt"), testing_support::TextBytes("plain"));
 }
@@ -100,8 +105,10 @@
     // Single quotes keep the program and paths as single shell words, and standard error is
     // redirected to a file in the scratch folder so it can be read back.
     const std::string command = std::string("'") + QDXPACK_PROGRAM + "' " + arguments + " 2>'" + errors + "'";
-    // Every run here is expected to fail, so system must report a nonzero status.
-    EXPECT_NE(system(command.c_str()), 0);
+    // Every run here is expected to fail on its input file, so the program must exit with 1. A
+    // crash, a usage error (2) or a shell that cannot start the program is not that failure.
+    const int status = system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << " for " << arguments;
     const Bytes text = testing_support::ReadBytes(errors);
     return std::string(text.begin(), text.end());
 }
@@ -111,17 +118,21 @@
     ScratchFolder scratch("qdxpack");
     const std::string damaged = scratch / "damaged.qz";
     testing_support::WriteBytes(damaged, codec_testing::Hex("06 00 00 00 30 98 AE"));
+    // Each run has an output of its own, checked right after it: a later run to the same path
+    // could remove what an earlier one left behind.
+    const std::string damagedOutput = scratch / "damaged.out";
     EXPECT_EQ(
-        StandardError(scratch, "decompress '" + damaged + "' '" + (scratch / "out.bin") + "'"),
+        StandardError(scratch, "decompress '" + damaged + "' '" + damagedOutput + "'"),
         "qdxpack: " + damaged + ": damaged: code 259 names no entry in use (entry count 259) at output offset 4\n");
+    EXPECT_FALSE(testing_support::Exists(damagedOutput));
     const std::string cut = scratch / "cut.qz";
+    const std::string cutOutput = scratch / "cut.out";
     // The same first six bytes as the damaged file without its last byte, so the code stream ends
     // before the six output bytes are produced.
     testing_support::WriteBytes(cut, codec_testing::Hex("06 00 00 00 30 98"));
-    EXPECT_EQ(StandardError(scratch, "decompress '" + cut + "' '" + (scratch / "out.bin") + "'"),
+    EXPECT_EQ(StandardError(scratch, "decompress '" + cut + "' '" + cutOutput + "'"),
               "qdxpack: " + cut + ": truncated: the code stream ends at output offset 1 of 6 (entry count 256)\n");
-    // Neither failed decompression may leave out.bin behind.
-    EXPECT_FALSE(testing_support::Exists(scratch / "out.bin"));
+    EXPECT_FALSE(testing_support::Exists(cutOutput));
 }
 #endif
 
